The script option tests mostly stop at the writers. The table of row option combinations, the refusals, the server's batch limit and the column options never go through the walk functions that produce the script a caller receives. A walk that lost an option, put the wrong line break between lines or treated a sink differently could pass these cases. Run them through the walk as well. For row scripts, check both the returned text and text streamed to a sink with CR LF line breaks. Refused scripts should deliver no text and give the right message. No existing check may be weakened.

The loop over the row option cases makes a single comparison: `write(*c.table, c.kind, c.options)` against `c.expected`. That helper collects lines straight from a writer into a vector of strings. It proves that the writer emits the right lines, but says nothing about the text that a caller of `composeRowScript` gets, where separators have to be placed and the options have to be passed on.

The other places have the same gap. The refusal loop compares a `RowScriptProblem` and checks that `lines` is empty exactly when a problem is reported, but it does not look at the message a user would read. The batch limit test checks line endings and counts three statements from the writer alone. The column lambda calls begin, column and end on a `ColumnScriptWriter` and returns the collected lines.

The walk has parameters of its own that deserve checking. Besides the options, `composeRowScript` accepts a sink and a line break. Its header promises that the result's text stays empty when a sink is given, and that the line break separates the lines. The command line asks for CR LF on Windows, so the sink with CR LF is a combination worth pinning.

I considered adding a few hand-written walk cases at the end of the file. That would repeat expected lines that the case table already holds, and the next option added to the table would again be tested only through the writer. Sending each entry of the table through the walk from inside the loop costs one call, and it covers future entries without further work.

For that I need the `Rows` source earlier. It now sits in a second anonymous namespace just before the walk test, too late for the tests above it. I move it unchanged next to the other helpers and drop the second namespace. Forward-declaring the class would not be enough, because the helpers construct a `Rows` and need the complete type.

The first new helper, `joined`, turns expected lines into one text with a given separator between them. It writes the separator only before lines after the first, so no lines give an empty text, and two lines "a" and "b" give "a\nb" or "a\r\nb". It puts no break after the last line, which agrees with the comment above the walk test saying that no newline follows the last line.

`expectWalk` runs the same table twice. The first run has no sink and the default line break, and its text must equal the lines joined with "\n". The second run collects the chunks from a sink and asks for "\r\n". The collected text must equal the lines joined with "\r\n", while `text` in the result stays empty. Neither run may report an error, and the first may not carry a message.

I do not check how the sink's text is divided. The header speaks of chunks and gives no size, so a test that counted them would pin an implementation choice. Appending each chunk to one string tests what matters, namely that nothing is lost, repeated or reordered. For `lineCount` I only require that both runs agree, because the header does not spell out what it counts once option lines such as a transaction frame are present.

A refusal needs its own helper, because the expected outcome is a message and not a script. `expectRefused` passes a sink, then requires that nothing was received, that `text` is empty and that the message is the expected one. In the loop I choose between the two helpers by the writer's `problem`. The line above has already compared that value with `c.problem`, so the branch cannot hide a wrong refusal.

Take an upsert on `kLog`, a table without a key. Today the loop sees `RowScriptProblem::NoKey` and an empty `lines`, and it stops there. With the new check the walk also has to give `messages::kNoKey` and send nothing to the sink. A plain insert on the same table reports `None`, so it takes the other branch, and the walk has to reproduce the writer's lines. The plain update of `kPair` gets the other message, `messages::kNoSettableColumn`.

The batch limit test is the largest script among these cases, which makes it a good one for the sink. The existing checks treat index 2000 as the last line, so there are 2001 lines and 2000 separators. The returned text therefore holds 2000 "\n" breaks, and the streamed text holds 2000 "\r\n" breaks, which is 4000 characters. Today these lines exist only as separate strings, so an error at a chunk boundary would go unnoticed here. I compare against the `lines` that the loop has just verified instead of building the expectation again.

Columns need a different source, since the column walk reads its descriptor from fields with fixed names. I build a one-row table inside the lambda with those five field names from the header constants, and fill it from the `ColumnDescriptor` the test already has. The same descriptor goes in as the catalogue, because the walk takes details such as a default constraint from there and not from the row. Since the comparison sits in the lambda, each column case written through it gets the check, and the returned lines stay the same for the assertions that follow.

I keep the column comparison to the returned text and the default line break. The row cases already pin the sink and CR LF on the row walk, and repeating both for columns would make the lambda longer than the tests it serves. The lambda returns a value, so the checks in it have to be `EXPECT` macros, because the `ASSERT` forms only compile in functions returning void. In the row table, the existing `SCOPED_TRACE` also labels failures raised inside the helper.

The existing assertions stay as they are, and the writer's output is still compared directly before the walk is. That order helps when something breaks: if both checks fail, the writer is the likely cause, and if only the walk's check fails, the fault probably lies in how the options or separators are passed on. The new code uses `std::string_view` by name in several signatures, so I include its standard header directly. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sqlext;
@@ -90,6 +91,76 @@
     }
     writer.end(out);
     return out.lines;
+}
+
+// A RowSource over a test Table. moveToSelected only records the row index, and value reads a cell
+// from that row, turning std::nullopt into a default CellRef.
+class Rows : public RowSource
+{
+public:
+    explicit Rows(const Table &t)
+        : m_table(t)
+    {}
+    std::size_t selectedCount() const override { return m_table.rows.size(); }
+    void moveToSelected(std::size_t index) override { m_current = index; }
+    const std::vector<FieldInfo> &fields() const override { return m_table.fields; }
+    CellRef value(std::size_t field) const override
+    {
+        const auto &cell = m_table.rows[m_current][field];
+        return cell ? CellRef{false, *cell} : CellRef{};
+    }
+
+private:
+    // Keeps a reference, so the Table must outlive this object; the tests use file-level constants
+    // or locals that outlive it.
+    const Table &m_table;
+    std::size_t m_current = 0;
+};
+
+// The lines as one text: lineBreak between them and none after the last one.
+std::string joined(const Lines &lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Walks the table twice, once for the result's text and once into a sink with CR LF line breaks,
+// and expects exactly these lines both times.
+void expectWalk(const Table &t, RowStatement kind, const ScriptOptions &options,
+                const Lines &expected)
+{
+    Rows source(t);
+    const ScriptResult whole = composeRowScript(kind, t.name, source, t.keys, {}, options);
+    EXPECT_EQ(whole.text, joined(expected, "\n"));
+    EXPECT_FALSE(whole.message.has_value());
+    EXPECT_FALSE(whole.error.has_value());
+
+    std::string received;
+    const ScriptSink sink = [&received](std::string_view chunk) { received += chunk; };
+    const ScriptResult streamed =
+        composeRowScript(kind, t.name, source, t.keys, sink, options, "\r\n");
+    EXPECT_EQ(received, joined(expected, "\r\n"));
+    EXPECT_EQ(streamed.text, "");
+    EXPECT_EQ(streamed.lineCount, whole.lineCount);
+    EXPECT_FALSE(streamed.error.has_value());
+}
+
+// Expects the walk to refuse the script: the message, and no text in the result or the sink.
+void expectRefused(const Table &t, RowStatement kind, const ScriptOptions &options,
+                   std::string_view message)
+{
+    Rows source(t);
+    std::string received;
+    const ScriptSink sink = [&received](std::string_view chunk) { received += chunk; };
+    const ScriptResult refused = composeRowScript(kind, t.name, source, t.keys, sink, options);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.message, std::string(message));
 }
 
 // Starts from default options and applies one setter; the tests pass captureless lambdas, which
@@ -266,6 +337,8 @@
         // Labels every failure with the case text, so one loop can report many cases.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(write(*c.table, c.kind, c.options), c.expected);
+        // The walk has to hand over the same lines, as text and through a sink.
+        expectWalk(*c.table, c.kind, c.options, c.expected);
     }
 }
 
@@ -300,6 +373,11 @@
         const Lines lines = write(kLog, c.kind, c.options, &problem);
         EXPECT_EQ(problem, c.problem) << int(c.kind);
         EXPECT_EQ(lines.empty(), problem != RowScriptProblem::None);
+        // The walk gives the writer's lines, or the refusal as the user reads it.
+        if (problem == RowScriptProblem::None)
+            expectWalk(kLog, c.kind, c.options, lines);
+        else
+            expectRefused(kLog, c.kind, c.options, messages::kNoKey);
     }
     // Nothing to set refuses a plain update, not an upsert.
     RowScriptProblem problem{};
@@ -307,6 +385,7 @@
     // turns the same table into an if-not-exists insert instead.
     write(kPair, RowStatement::Update, {}, &problem);
     EXPECT_EQ(problem, RowScriptProblem::NoSettableColumn);
+    expectRefused(kPair, RowStatement::Update, {}, messages::kNoSettableColumn);
 }
 
 // A VALUES list gives each column the highest type of its rows; sql_variant values of
@@ -353,6 +432,9 @@
         EXPECT_EQ(lines[i].back(), i % 1000 == 999 || i == 2000 ? ';' : ',') << i;
     }
     EXPECT_EQ(statements, 3u);
+    // The longest script here: no line may get lost or doubled between the sink's chunks.
+    expectWalk(big, RowStatement::Insert, with([](ScriptOptions &o) { o.batchRows = 5000; }),
+               lines);
 }
 
 TEST(ScriptWriter, ColumnOptions)
@@ -370,6 +452,23 @@
         writer.begin(out);
         writer.column(out, column);
         writer.end(out);
+        // The walk reads the same column from a descriptor row and takes the rest of it, such as
+        // the default, from the catalogue; it has to give the writer's lines.
+        const Table descriptor{table,
+                               {field(std::string(kColumnNameField), ftWideString, "nvarchar"),
+                                field(std::string(kTypeField), ftWideString, "nvarchar"),
+                                field(std::string(kLengthField), ftInteger, "int"),
+                                field(std::string(kScaleField), ftInteger, "int"),
+                                field(std::string(kNullableField), ftInteger, "int")},
+                               {},
+                               {Cells{column.name, column.type, column.length, column.scale,
+                                      column.nullable}}};
+        Rows source(descriptor);
+        const ScriptResult walked =
+            composeColumnScript(kind, table, source, {}, {column}, options);
+        EXPECT_EQ(walked.text, joined(out.lines, "\n"));
+        EXPECT_FALSE(walked.message.has_value());
+        EXPECT_FALSE(walked.error.has_value());
         return out.lines;
     };
     const ScriptOptions rerun = with([](ScriptOptions &o) { o.rerunnable = true; });
@@ -408,34 +507,6 @@
                "set noexec off;"}));
 }
 
-namespace {
-
-// A RowSource over a test Table. moveToSelected only records the row index, and value reads a cell
-// from that row, turning std::nullopt into a default CellRef.
-class Rows : public RowSource
-{
-public:
-    explicit Rows(const Table &t)
-        : m_table(t)
-    {}
-    std::size_t selectedCount() const override { return m_table.rows.size(); }
-    void moveToSelected(std::size_t index) override { m_current = index; }
-    const std::vector<FieldInfo> &fields() const override { return m_table.fields; }
-    CellRef value(std::size_t field) const override
-    {
-        const auto &cell = m_table.rows[m_current][field];
-        return cell ? CellRef{false, *cell} : CellRef{};
-    }
-
-private:
-    // Keeps a reference, so the Table must outlive this object; the tests use file-level constants
-    // or locals that outlive it.
-    const Table &m_table;
-    std::size_t m_current = 0;
-};
-
-} // namespace
-
 // composeRowScript joins the lines with '\n' and adds no newline after the last one. Leaving out
 // the options gives the same text as ScriptOptions{}.
 TEST(ScriptWriter, TheWalkCarriesTheOptions)
